The bounded log steps around fork, a flush and the end of the process each spell out by hand how they take the log's lock by a deadline and when they give it back. Two of them test for an interrupted entry inline, and three go through a tri-state value that has to be handed back on the way out. The parent and child fork handlers also repeat the same release. Please state these rules once, so that a later stage cannot forget the release or unlock an interrupted entry's lock. Behaviour must stay exactly as it is.

Five functions here do the same job: flush_before_fork, flush_at_exit, end_other_writers, qo_log::flush and qo_log::close_at_exit. Each works out a deadline, asks whether this thread already holds the lock, tries lock_until if it does not, works within the deadline, and gives the lock back if it was the one that took it. Only the work in the middle differs, apart from flush_before_fork, which keeps the lock for the fork handlers.

The steps are written in two styles. flush_at_exit, end_other_writers and close_at_exit call hold_for_end, compare the result with Hold::stuck, and finish with let_go. flush_before_fork and flush test sink::held_here() || !sink::lock_until(until) inline and return early, and flush then calls sink::unlock() itself. A reader has to compare the two styles to see that they follow one protocol with one deliberate difference.

That difference matters. A stage of the end may run in a signal handler that interrupted an entry of its own thread. It then holds the lock already, so it works on and must not unlock. A fork or an ordinary flush in the same position does nothing at all, because the entry is still in progress and will be resumed. I want that choice to be visible at each call site, not implied by which helper happens to be used.

The risk in the present form is the manual release. Forgetting let_go(hold) in a new stage leaves the lock taken, and calling sink::unlock() directly in its place would release a lock that belongs to the interrupted entry. None of the present functions makes either mistake, so this is not a bug fix. It moves the rule into one place before another stage needs it.

I replace the Hold enum and its two helpers with a small scoped class, BoundedHold. Its constructor takes the deadline, with sink::soon() as the default, records held_here() in held_before_, and calls lock_until only when that is false. Its destructor unlocks only when taken_ is true. The order of the calls is the present one: the deadline first, then held_here, then lock_until.

Two questions express the deliberate difference. taken() is true only when this object took the lock, which is what flush_before_fork and flush need. usable() is also true when the thread held the lock before, which is what the three stages of the end need. I prefer two named predicates to exposing the three states, because no caller needs to tell all three apart; the release only asked whether the lock was taken here, and the destructor now handles that.

I considered a function that takes the work as a callable, but the bodies differ in small ways: one closes the file, one also ends the other writers, and one keeps the lock. A scoped object lets each body remain ordinary statements. I also considered std::unique_lock, but it has no notion of a lock that this thread already holds through an interrupted entry, so the same test would have to stay around it.

The object also carries its deadline. Today each function passes the same until to the lock and then to the flush or the close, and nothing ties the two together. With hold.flush() the flush uses the deadline the lock was waited for with, and close_at_exit reads hold.until() for close_for_exit_locked. The deadline is still computed once per step, so a long wait for the lock still leaves less time for the file.

flush_before_fork is the one step whose hold must outlive its scope, since unlock_in_parent and unlock_in_child release the lock after the fork. It calls keep(), which clears taken_ so that the destructor does nothing. I place that call after forking and fork_holds are set, so the record of who holds the lock exists before the object stops being responsible for it. If the lock is not taken, the function returns with both variables untouched, as now.

The two handlers after the fork repeat the same ending: fork_holds goes to false, then the lock is released. I put that pair in end_fork_hold. In the child, the order around it must stay: fork_held_here is read first, reset_in_child gets that value, and only then does the release run. The reset is also still called when the fork did not hold the lock, because in the child it has to free a lock left by a thread that no longer exists.

end_other_writers needs care with scope. At present let_go runs before sink::tell_dropped(), which writes to standard error. If the object lived until the end of the function, the lock would still be held during that write. I therefore give the hold its own inner block, so the lock is released before the dropped entries are told of, and tell_dropped still runs even when the lock could not be taken.

As an example, take a monotonic clock at 5000000 microseconds and a call to qo_log::flush(5010000). soon() gives 7000000, so until becomes 5010000. The present lines pass 5010000 to lock_until and to flush_reporting_locked, then unlock. The new lines build BoundedHold with 5010000, flush with that same value, and unlock in the destructor. With a deadline of 0, both versions use 7000000.

As a second example, take a handler that interrupted an entry and reaches close_at_exit on the same thread. Today hold_for_end returns Hold::held_here, the file is closed, and let_go does nothing. With the class, held_before_ is true, lock_until is not called, taken_ is false and usable() is true, so the file is closed and the destructor leaves the lock alone. In the same situation flush sees taken() false and does nothing, as it does now.

Nothing a caller relies on changes: the signatures of flush and close_at_exit stay, and so do the results. Tests should pin down the cases where the rules differ: a fork with entries buffered, after which both processes can log and each entry appears once; qo_exit from a handler that interrupted an entry; and an end with the lock held by a stuck thread, which must still finish within its bound. Whether existing tests already cover these still has to be checked.

@@ -58,20 +58,44 @@
 
 namespace {
 
-enum class Hold { locked, held_here, stuck };
-
-Hold hold_for_end(int64_t until) noexcept
-{
-    if (sink::held_here())
-        return Hold::held_here;
-    return sink::lock_until(until) ? Hold::locked : Hold::stuck;
-}
-
-void let_go(Hold hold) noexcept
-{
-    if (hold == Hold::locked)
-        sink::unlock();
-}
+// The lock for one bounded step, given back at the end of the scope. In a
+// signal handler that interrupted an entry of its own thread, the lock is
+// that entry's: it is neither taken again nor given back.
+class BoundedHold {
+public:
+    explicit BoundedHold(int64_t until = sink::soon()) noexcept
+        : until_(until), held_before_(sink::held_here()),
+          taken_(!held_before_ && sink::lock_until(until))
+    {
+    }
+    ~BoundedHold()
+    {
+        if (taken_)
+            sink::unlock();
+    }
+    BoundedHold(const BoundedHold &) = delete;
+    BoundedHold &operator=(const BoundedHold &) = delete;
+
+    // Taken here, so no entry of this thread is interrupted: for the steps
+    // after which such an entry would go on.
+    bool taken() const noexcept { return taken_; }
+
+    // Held by this thread, by this step or by the entry it interrupted:
+    // for the stages of the end, which work on either way.
+    bool usable() const noexcept { return taken_ || held_before_; }
+
+    // The one deadline of the step, for the lock and then for the file.
+    int64_t until() const noexcept { return until_; }
+    void flush() const noexcept { sink::flush_reporting_locked(until_); }
+
+    // The lock stays taken after the scope: another function gives it back.
+    void keep() noexcept { taken_ = false; }
+
+private:
+    const int64_t until_;
+    const bool held_before_;
+    bool taken_;
+};
 
 // Guarded by the lock: the thread that took it for a fork, so that a fork
 // from a handler that interrupted an entry leaves that entry's lock alone.
@@ -80,12 +104,13 @@
 
 void flush_before_fork() noexcept
 {
-    const int64_t until = sink::soon();
-    if (sink::held_here() || !sink::lock_until(until))
+    BoundedHold hold;
+    if (!hold.taken())
         return;
-    sink::flush_reporting_locked(until);
+    hold.flush();
     forking = pthread_self();
     fork_holds = true;
+    hold.keep(); // end_fork_hold() gives it back, in both processes
 }
 
 bool fork_held_here() noexcept
@@ -93,45 +118,45 @@
     return sink::held_here() && fork_holds && pthread_equal(forking, pthread_self());
 }
 
-void unlock_in_parent() noexcept
-{
-    if (!fork_held_here())
-        return;
+void end_fork_hold() noexcept
+{
     fork_holds = false;
     sink::unlock();
 }
 
+void unlock_in_parent() noexcept
+{
+    if (fork_held_here())
+        end_fork_hold();
+}
+
 void unlock_in_child() noexcept
 {
     const bool held = fork_held_here();
     sink::reset_in_child(held);
-    if (!held)
-        return;
-    fork_holds = false;
-    sink::unlock();
+    if (held)
+        end_fork_hold();
 }
 
 void flush_at_exit() noexcept
 {
     sink::set_flush_level(INT_MAX);
-    const int64_t until = sink::soon();
-    const Hold hold = hold_for_end(until);
-    if (hold != Hold::stuck)
-        sink::flush_reporting_locked(until);
-    let_go(hold);
+    const BoundedHold hold;
+    if (hold.usable())
+        hold.flush();
 }
 
 // Entries dropped and never told of in the log are told of here, the
 // last moment any could be.
 [[gnu::destructor]] void end_other_writers() noexcept
 {
-    const int64_t until = sink::soon();
-    const Hold hold = hold_for_end(until);
-    if (hold != Hold::stuck) {
-        sink::flush_reporting_locked(until);
-        sink::end_other_writers_locked();
+    { // the lock goes back before standard error is written
+        const BoundedHold hold;
+        if (hold.usable()) {
+            hold.flush();
+            sink::end_other_writers_locked();
+        }
     }
-    let_go(hold);
     sink::tell_dropped();
 }
 
@@ -165,20 +190,17 @@
     int64_t until = sink::soon();
     if (deadline_us > 0 && deadline_us < until)
         until = deadline_us;
-    if (sink::held_here() || !sink::lock_until(until))
-        return;
-    sink::flush_reporting_locked(until);
-    sink::unlock();
+    const BoundedHold hold(until);
+    if (hold.taken())
+        hold.flush();
 }
 
 void qo_log::close_at_exit() noexcept
 {
     sink::set_level(0);
-    const int64_t until = sink::soon();
-    const Hold hold = hold_for_end(until);
-    if (hold != Hold::stuck)
-        sink::close_for_exit_locked(until);
-    let_go(hold);
+    const BoundedHold hold;
+    if (hold.usable())
+        sink::close_for_exit_locked(hold.until());
 }
 
 void qo_log::release_if_held_here() noexcept
